Saving a document or changing its properties can overwrite what the main window shows for a different document. When a document in a tab behind the active one gets a new file name, the print titles take that document's name and the modified text in the status bar is cleared, although both belong to the active tab. The Save and Properties commands do the same with the caption or the status bar if another tab has become active before they finish. The caption, status panel and print titles should keep describing the active document, while the saved or changed document's own tab still updates.

The window has two kinds of display state. A tab's text and image belong to one document, and each tab has its own. The window caption, status panel 1 and the titles of `tvbPrint` and `rvaQuickPrint` exist once and describe the document the user is looking at. The code here updates both kinds for whichever editor it was given, without asking whether that editor is the active one.

The clearest case is `DocumentFileChanged`. It finds the tab of the editor it receives and renames that tab if the name differs, which is right for any tab. It then sets both print titles to the new name, clears status panel 1 and, after a rename, calls `ActiveTabChanged`. Nothing in between compares the editor with the active one. The event comes from the save action, whose close question can save any editor it is asked about, so a tab closed by its close button while it lies in the background can probably reach this function.

Take two tabs: `a.tvd` is active and modified, and `Document2.tvd` lies behind it. The second document is saved as `b.tvd`. Under the present lines the background tab is renamed to `b.tvd`, both print actions get the title `b.tvd`, and panel 1 becomes empty although `a.tvd` still has unsaved changes. `ActiveTabChanged` may repair the panel afterwards, but that has to be checked, and the code should not depend on a wrong value being corrected a moment later. With the new lines the background tab still becomes `b.tvd`, and the print titles and the panel are left as they were for `a.tvd`.

`mnuSaveClick` has a narrower version of the same problem. It takes the active editor at the start, but it finishes after a save that can let events run. If another tab is active by then, the present lines clear that tab's status text and put the saved document's name in the window caption. For example, if the user starts saving `book.epub` and `a.tvd` is active when the save ends, the caption names `book.epub` over the content of `a.tvd`. The new lines still put `book.epub` at the head of the recent files, but they leave the caption and panel alone. `mnuPropertiesClick` has the same shape: it writes the modified text after a dialog has run its own event loop, whichever tab is active by then.

All three places need the same question answered, so I put it in one file-local function, `IsBehindActiveTab`. It takes the tab set and an editor, and it is true when the editor has a tab and is not the active editor. A member function would need a declaration in the window's header, and nothing outside this file needs the test. `FindEditor` and `ActiveEditor` are already public on `TMultiTabEditor`, so a free function in an unnamed namespace is enough.

A simpler test would be whether the editor equals the active one, but that treats an editor with no tab as a background document. The program also makes hidden working copies that never get a tab, and `DocumentFileChanged` may be called for one of them, or with an editor whose `qobject_cast` gives null. In both cases `FindEditor` gives -1, the function answers false, and the shared state is updated as it is today. I want to correct documents in other tabs, not change what happens for editors outside the tab set.

Another option is to make the saved document active before updating the window. That would keep the caption and content in agreement, but it would move the user away from the tab they chose, merely because a save finished. Leaving the shared state alone is less intrusive.

The call to `ActiveTabChanged` after a rename goes inside the same condition. Its purpose is to refresh the window for the active document's new name, and if a background tab was renamed, the active document has no new name to show. Conversely, when the user later switches to the renamed tab, the window has to pick up that document's details through its normal tab-change handling. That already matters for every tab switch, but I still want to check that the print titles are covered there.

For the active document nothing should change. The condition holds, so the caption, panel, titles and the refresh after a rename all happen as before. In `mnuSaveClick` the status panel is now cleared after the recent files are updated instead of before, which should make no visible difference because neither step appears to depend on the other. The existing tests call `DocumentFileChanged` with the active document, so they stay on this path.

A new test should open two documents, make the first active and set its status text and print titles. It should then call `DocumentFileChanged` for the second with a new name, and check that the second tab shows that name while the print titles and panel keep the first document's values. A matching call for the active document should still change the titles and clear the panel. For the save command, a test could switch tabs while the save runs, then check that the caption still belongs to the active tab and the recent files start with the saved name.

@@ -17,6 +17,18 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Whether the editor's document is in a tab other than the active one. The window caption,
+// the status bar and the print titles describe the active document, so what happens to such
+// a document must not change them. An editor without a tab (a working copy) is in none.
+bool IsBehindActiveTab(const TMultiTabEditor &editors, const TSRichViewEditor *editor)
+{
+    return editors.FindEditor(editor) >= 0 && editors.ActiveEditor() != editor;
+}
+
+} // namespace
 
 void TfrmMain::WireSaveCommands()
 {
@@ -68,10 +80,14 @@
     }
     const int index = multiEditors->FindEditor(editor);
     multiEditors->SetTabCaption(index, QFileInfo(fileName).fileName(), kImageUnmodified);
-    SetStatusPanel(1, QString());
     AppConfig->RecentFiles() = AddRecentFile(AppConfig->RecentFiles(), fileName);
     RebuildRecentFilesMenu();
-    setWindowTitle(MainWindowCaption(fileName, editor->DocType()));
+    // Another tab may have become active while the save let events run: the caption and the
+    // status bar are that tab's then.
+    if (!IsBehindActiveTab(*multiEditors, editor)) {
+        SetStatusPanel(1, QString());
+        setWindowTitle(MainWindowCaption(fileName, editor->DocType()));
+    }
     return true;
 }
 
@@ -81,21 +97,26 @@
         return;
     }
     // A document saved under a new name shows it on its tab; a failed save never renames.
-    const int index = multiEditors->FindEditor(qobject_cast<TSRichViewEditor *>(editor));
+    const auto *changed = qobject_cast<TSRichViewEditor *>(editor);
+    const int index = multiEditors->FindEditor(changed);
     const bool renamed = index >= 0 && multiEditors->GetEditor(index)->FileName() != fileName;
     if (renamed) {
         multiEditors->SetFileName(index, fileName);
     }
-    // The printed pages carry the document's name.
-    const QString title = QFileInfo(fileName).fileName();
-    for (const char *name : {"tvbPrint", "rvaQuickPrint"}) {
-        if (auto *print = qobject_cast<TrvCustomPrintAction *>(Action(QLatin1String(name)))) {
-            print->SetTitle(title);
+    // A document saved behind the active tab (closed by its close button, say) leaves the
+    // print titles and the status bar to the active document.
+    if (!IsBehindActiveTab(*multiEditors, changed)) {
+        // The printed pages carry the document's name.
+        const QString title = QFileInfo(fileName).fileName();
+        for (const char *name : {"tvbPrint", "rvaQuickPrint"}) {
+            if (auto *print = qobject_cast<TrvCustomPrintAction *>(Action(QLatin1String(name)))) {
+                print->SetTitle(title);
+            }
         }
-    }
-    SetStatusPanel(1, QString());
-    if (renamed) {
-        ActiveTabChanged();
+        SetStatusPanel(1, QString());
+        if (renamed) {
+            ActiveTabChanged();
+        }
     }
 }
 
@@ -124,5 +145,8 @@
     editor->SetModified(true);
     multiEditors->SetTabCaption(multiEditors->FindEditor(editor), QStringLiteral("-"),
                                 kImageModified);
-    SetStatusPanel(1, GetLocalizedText(QStringLiteral("tvam_msg_Modified")));
+    // The dialog let events run: the status bar may be another tab's by now.
+    if (!IsBehindActiveTab(*multiEditors, editor)) {
+        SetStatusPanel(1, GetLocalizedText(QStringLiteral("tvam_msg_Modified")));
+    }
 }
